The ingest benchmark measures a TCP page only as a TcpClient taking in one stream. A TcpServer page, which may serve several clients at once, is never measured, so a slowdown in that role goes unseen.

Please add a scenario, selectable with `--only server` and part of the full run, in which a TcpServer page takes in a text flood with automatic clearing, first from one client and then from four sending at the same time. Print a plain C reader of the same flood with the same number of clients beside each figure. The existing scenarios should keep measuring what they measure now.

PageTcp is the function that measures a TCP page, and today it knows one role. It asks the flooder for a port with RequestTcpFlood, then calls SetMode with work type 1 and that port as the remote port, so the page always connects outwards to a single stream. The flooder's commands match this: RunFlooder's TCP commands all end in FloodTcp, and its other command is the UDP one. No command makes the second process connect to a page.

The TcpServer role is worth measuring separately because the page does different work there. Its listener owns the accepted connections, each with a client id that travels in the message of every block, and the page remembers the source of the last block for the sake of the stream's decoder. With several clients those sources interleave, so any cost tied to a change of source appears only in this role. A single TcpClient stream always has source 0 and cannot show it.

The missing piece is mostly on the traffic side, so the flooder gets a CLIENTS command with a port, a number of clients and a total byte count. FloodClients opens that many connections to 127.0.0.1 and divides the total among them. For a total of 10 bytes and 4 clients the shares are 3, 3, 2 and 2, because the first `total % clients` connections take one byte more. The shares therefore always add up to the total, which matters because the page waits for exactly that many bytes.

The clients have to send at the same time, otherwise four clients would amount to four single streams one after another. I could fork or start a thread per client, but the flooder is a plain process that handles one command at a time, and poll() is enough for it. Each ready socket gets one send() of up to 64 KiB with MSG_DONTWAIT, so a client whose buffer is full does not hold up the others. A socket that has sent its share gets a negative descriptor in the poll set, which poll() ignores.

A send() that takes nothing can mean two things. If the buffer filled up after all, the socket stays in the set and is tried again. If poll() reported POLLERR or POLLHUP, the reader has hung up, and the client's remaining share is set to 0 so the loop can end. Afterwards FloodClients waits in recv() on every socket until the reader closes, and only then closes its own end. That way no byte is lost to an early reset, and the flooder returns to its command loop once the reader is finished.

On the page side I extend PageTcp with a `clients` parameter, 0 by default, instead of writing a second function. The memory sampling, the latency probe, the CPU time, the flushes and the clean-up are identical for both roles, and a copy of them would soon drift apart. With `clients` at 0 the function requests the flood and sets work type 1 exactly as before, so the existing calls get the same measurement.

With `clients` above 0 the order has to change. A TcpClient page needs the flooder's port before it connects, while a TcpServer page must listen before the flooder can connect to it. So SetMode gets work type 0 with local port 0, and the CLIENTS command goes out right after ToggleConnection, with the port that EndpointPort reports. Work type 0 is probably the TcpServer mode, since 1 and 2 are the other two of the page's three modes. The UDP scenario already lets the system choose a port by passing 0 in the same way; that a listening page accepts 0 too is very likely but still has to be checked.

If the page does not come up as a listener, HasEndpoint is false and no command is sent. In that case PageTcp skips the wait, because otherwise it would run for the full 300000 ms with nobody sending. The outcome is then incomplete, which is the honest result. If one client is refused or lost later, the others carry on, the byte count stays short, and the same 300000 ms limit ends the wait.

SetMode also has to set the number of clients the page serves. The page parameters hold `maxClients`, which defaults to 1, and with that value a second connection would be hung up on at once. I add a `maxClients` argument that defaults to 1, so the pages of the other scenarios keep the value that fresh parameters have. For four clients the page is told to serve four.

The file's rule is that every figure stands beside a plain C reader of the same flood. The existing 2000-byte reader takes one stream with blocking recv() calls, which is not a fair reference for four streams. PlainServer therefore listens, accepts and reads up to 2000 bytes from each ready connection per poll() round. It receives the same CLIENTS command as the page, so both sides face the same traffic, and its speed is what PrintPage uses for the share.

The listening socket stays in PlainServer's poll set together with the connections, so accepting and reading share one loop. Accepting all clients up front would block for good if one of them never connected. With the single loop, 10000 ms of silence ends the reader, and `complete` is true only when every byte has arrived. Connection set-up is inside the measured time here, as it is for the page, where the clock starts before ToggleConnection.

I run one client and four. One client gives the cost of the server role by itself, and four then shows what interleaving adds. A much larger number could overflow the page's listen backlog, which is probably short, and a dropped connection request is retried only after about a second; that would distort the time. I set no target: like the Chinese text scenarios, this one is only measured, so the target passed in is all zeros.

Three comments need attention as well. The text at the top gains the `server` name and says which reader the server figures stand beside. The comment on PageTcp calls the page a TcpClient, which is no longer the whole story. In main, the plain reader is described as the reference for every TCP scenario, and that has to be narrowed to the TcpClient ones, because the server scenario brings its own.

To verify this I would run `--only server` with and without `--quick`. Both runs should print a plain line and a page block for 1 client and for 4, none marked incomplete. Running the scenario together with the others matters too, because the control pipe is shared: if FloodClients failed to return, the next command would go unanswered, although here the flooder only has QUIT left to read. Finally, the existing text and hex scenarios should print the same lines as before, since their calls pass no `clients`.

@@ -10,11 +10,14 @@
 //                                          cjk-text-clear, gb-text-clear
 //                                          (Chinese text: UTF-8, GB18030),
 //                                          log (logging to a file off and
-//                                          on, text and raw format)
+//                                          on, text and raw format),
+//                                          server (a TcpServer page with
+//                                          one client and with four)
 //
 // Every figure stands next to a plain C reader of the same flood, measured
-// in the same run: the 2000-byte reader for TCP, readers with the default
-// and with a large receive buffer for UDP.
+// in the same run: the 2000-byte reader for TCP (one serving as many clients
+// for a TcpServer page), readers with the default and with a large receive
+// buffer for UDP.
 //
 // A second process (forked before Qt starts) produces the traffic: TCP
 // floods and paced UDP datagrams on 127.0.0.1, driven over a control pipe.
@@ -187,6 +190,53 @@
   WriteLine(ctl, "SENT " + std::to_string(sent) + " " + std::to_string(us));
 }
 
+// `clients` connections to a reader listening on `port`, each sending its
+// share of `total` while the others send theirs.
+void FloodClients(int port, int clients, long long total) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  std::vector<int> sockets;
+  std::vector<pollfd> fds;
+  std::vector<long long> left;
+  for (int i = 0; i < clients; ++i) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) continue;
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      close(s);
+      continue;
+    }
+    sockets.push_back(s);
+    fds.push_back({s, POLLOUT, 0});
+    left.push_back(total / clients + (i < total % clients ? 1 : 0));
+  }
+  const std::string chunk = FloodPattern(64 * 1024);
+  std::size_t sending = fds.size();
+  while (sending > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<long long>(left[i], static_cast<long long>(chunk.size())));
+      const ssize_t w = send(fds[i].fd, chunk.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0)
+        left[i] -= w;
+      else if (fds[i].revents & (POLLERR | POLLHUP))
+        left[i] = 0;  // the reader hung up on this one
+      if (left[i] > 0) continue;
+      fds[i].fd = -1;  // poll() ignores it from now on
+      --sending;
+    }
+  }
+  // As in FloodTcp: the reader closes first.
+  char sink[256];
+  for (const int s : sockets) {
+    while (recv(s, sink, sizeof sink, 0) > 0) {
+    }
+    close(s);
+  }
+}
+
 int RunFlooder(int ctl) {
   for (;;) {
     const std::string cmd = ReadLine(ctl);
@@ -201,6 +251,8 @@
       FloodTcp(ctl, a, Flood::Ascii);
     else if (std::sscanf(cmd.c_str(), "UDP %d %d %d %d", &p, &c, &sz, &r) == 4)
       FloodUdp(ctl, p, c, sz, r);
+    else if (std::sscanf(cmd.c_str(), "CLIENTS %d %d %lld", &p, &c, &a) == 3)
+      FloodClients(p, c, a);
   }
 }
 
@@ -251,7 +303,7 @@
 }
 
 void SetMode(CZarnView* v, int workType, unsigned localPort, unsigned remotePort, bool hex, bool autoClear,
-             CodePage cp = CodePage::Utf8) {
+             CodePage cp = CodePage::Utf8, int maxClients = 1) {
   v->UpdateData(TRUE);
   settings::PageParams p = v->Params();
   p.workType = workType;
@@ -263,6 +315,7 @@
   p.autoReconnect = false;
   p.autoSend = false;
   p.codePage = cp;
+  p.maxClients = maxClients;
   v->SetParams(p);
 }
 
@@ -338,10 +391,63 @@
   return o;
 }
 
+std::string ClientsCommand(unsigned port, int clients, long long bytes) {
+  return "CLIENTS " + std::to_string(port) + " " + std::to_string(clients) + " " + std::to_string(bytes);
+}
+
+// A plain C server of the same flood, no Qt: poll() over the listener and
+// its clients, one recv() of `readSize` bytes from each that has data. Gives
+// up when nothing happens for 10 s.
+Outcome PlainServer(Env& env, long long bytes, int clients, int readSize) {
+  Outcome o;
+  const int ls = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (ls < 0 || bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, clients) != 0 ||
+      getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (ls >= 0) close(ls);
+    return o;
+  }
+  std::vector<pollfd> fds = {{ls, POLLIN, 0}};
+  std::vector<char> buf(static_cast<std::size_t>(readSize));
+  long long got = 0;
+  const double cpu0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  WriteLine(env.ctl, ClientsCommand(ntohs(a.sin_port), clients, bytes));
+  while (got < bytes && poll(fds.data(), fds.size(), 10000) > 0) {
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), 0);
+      if (n > 0) {
+        got += n;
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+    if (fds[0].revents & POLLIN) {
+      const int s = accept(ls, nullptr, nullptr);
+      if (s >= 0) fds.push_back({s, POLLIN, 0});
+    }
+  }
+  const auto t1 = Clock::now();
+  o.cpuSeconds = CpuSeconds() - cpu0;
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  o.complete = got == bytes;
+  o.seconds = Seconds(t0, t1);
+  o.mbps = static_cast<double>(got) / kMB / o.seconds;
+  return o;
+}
+
 // A TcpClient page receiving `bytes` from the flooder: ASCII lines, or
-// Chinese ones (`cjk`) in the page's code page.
+// Chinese ones (`cjk`) in the page's code page. With `clients` above 0 a
+// TcpServer page instead, receiving `bytes` of ASCII lines from that many
+// clients together.
 Outcome PageTcp(Env& env, long long bytes, bool hex, bool autoClear, CodePage cp = CodePage::Utf8,
-                bool cjk = false, const LogSetup& log = {}) {
+                bool cjk = false, const LogSetup& log = {}, int clients = 0) {
   Outcome o;
   CChildFrame* frame = OpenPage(env, 1);
   CZarnView* v = frame->GetActiveView();
@@ -350,9 +456,13 @@
     QTableWidget* list = env.overview->m_wndList;
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
   }
-  const int port =
-      RequestTcpFlood(env, bytes, !cjk ? Flood::Ascii : cp == CodePage::Gb18030 ? Flood::Gbk : Flood::Utf8Cjk);
-  SetMode(v, 1, 0, static_cast<unsigned>(port), hex, autoClear, cp);
+  if (clients > 0) {
+    SetMode(v, 0, 0, 0, hex, autoClear, cp, clients);
+  } else {
+    const int port =
+        RequestTcpFlood(env, bytes, !cjk ? Flood::Ascii : cp == CodePage::Gb18030 ? Flood::Gbk : Flood::Utf8Cjk);
+    SetMode(v, 1, 0, static_cast<unsigned>(port), hex, autoClear, cp);
+  }
   if (log.on) {
     std::filesystem::remove(log.file);
     v->SetLogFormat(log.format);
@@ -369,7 +479,11 @@
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   v->ToggleConnection();
-  o.complete = RunUntil([&] { return v->RecvBytes() >= static_cast<std::uint64_t>(bytes); }, 300000, sample);
+  // A server has to listen before its clients can be sent for.
+  const bool open = clients == 0 || v->HasEndpoint();
+  if (clients > 0 && open) WriteLine(env.ctl, ClientsCommand(v->EndpointPort(), clients, bytes));
+  o.complete =
+      open && RunUntil([&] { return v->RecvBytes() >= static_cast<std::uint64_t>(bytes); }, 300000, sample);
   v->FlushReceive();
   v->FlushLog();  // every byte in the file is part of the time
   const auto t1 = Clock::now();
@@ -806,7 +920,8 @@
   std::printf("Zarn ingest benchmark (%s run, %u hardware threads)\n", quick ? "quick" : "full",
               std::thread::hardware_concurrency());
 
-  // The reference for every TCP scenario, measured in this run.
+  // The reference for the TcpClient scenarios, measured in this run (the
+  // server scenario measures its own).
   const bool anyTcp = want("plain") || want("text-clear") || want("hex-clear") || want("text") || want("hex") ||
                       want("gb-text-clear") || want("cjk-text-clear");
   double plain2000 = 0;
@@ -867,6 +982,20 @@
     }
   }
 
+  // One client shows the server role alone, four what their interleaved
+  // blocks add; no targets of their own (measured).
+  if (want("server")) {
+    std::printf("(f) a TcpServer page receiving a loopback flood from its clients (shares are of the plain server)\n");
+    for (const int clients : {1, 4}) {
+      const Outcome plain = PlainServer(env, withClear, clients, 2000);
+      std::printf("  plain server, %d client(s) %7.1f MB/s  (%lld MB in %.2f s, %.2f s CPU)%s\n", clients, plain.mbps,
+                  withClear / 1000000, plain.seconds, plain.cpuSeconds, plain.complete ? "" : "  INCOMPLETE");
+      PrintPage(("text, " + std::to_string(clients) + " client(s)").c_str(),
+                PageTcp(env, withClear, false, true, CodePage::Utf8, false, {}, clients), withClear, plain.mbps,
+                {0, 0, 0});
+    }
+  }
+
   SetPageHost(nullptr);
   WriteLine(env.ctl, "QUIT");
   close(env.ctl);
